The authorization endpoint ignores `response_mode`. Whatever a client asks for, the code or the error comes back in the query of a 302 redirect. Clients that want the answer posted to their redirect URI, or placed in the URI's fragment, can't use this server as it stands.

Support `form_post` and `fragment` for the answers sent to the redirect URI, both before and after the user signs in. `form_post` should return a page that posts the values by itself and still works without scripting. Requests that name no mode, `query` or an unknown mode must get the same redirect as today.

The authorization endpoint answers a client in several places. `DoPageRequest` has a `fail` lambda for requests it refuses before showing the page, and `DoSignIn` has separate answers for a code, for two cases of `temporarily_unavailable`, and for a second sign-in. Each one builds a URL with `detail::AppendQueryParams` and hands it to `SendRedirect`. The query is therefore the only channel, and `ReadAuthorizationParams` doesn't read `response_mode` at all.

Take a client registered with `/cb` that sends `response_mode=form_post` and state `xyz`, but names an unsupported response type. Today it gets a redirect to `/cb?error=unsupported_response_type&state=xyz`, exactly as if it had named no mode. With the new lines it gets a 200 page whose form posts `error` and `state` to `/cb`. With `response_mode=fragment` the redirect goes to `/cb#error=unsupported_response_type&state=xyz`.

The mode has to survive from the page request to the sign-in, which arrives as a separate POST. The file already solves this for the other values: `SealTicket` writes them into the page's ticket, and `OpenTicket` reads them back through `ReadAuthorizationParams`. So I seal the mode alongside the challenge. Taking it from the sign-in form instead would require the page's form to carry another field, and it would split one request's values between two sources.

The awkward part is that `TwynHTTPOAuth2Request` has no field for the mode, and `SealTicket` accepts only that type and a time. Its declaration lives in a header that I want to leave alone. The class is polymorphic, so a small file-local subclass, `TAuthorizationRequest`, can carry the mode. `DoPageRequest` and `OpenTicket` create that type, and everything that takes the base type keeps working, including the event handlers that receive a pointer to it.

`ResponseModeOf` recovers the mode with a `dynamic_cast` and falls back to `rmQuery` for a plain request. That fallback matters because the registry can also hold grants that never came through the sign-in page. The file-local type never appears in a signature that another file sees. I considered packing the mode into `Response_Type` or `State`, but both are public values that handlers may read, so a private subclass is more honest.

An absent mode, `query` and an unknown name all become `rmQuery`. Refusing an unknown name with `invalid_request` would be stricter, but a client that sends one today gets an ordinary redirect, and I don't want to break it. The names are compared exactly. Clients that already send `fragment` or `form_post` will see a different answer, which is precisely what they ask for.

Every answer consists of one named value, either `code` or `error`, plus the state. I put these in a `TAuthorizationAnswer` together with the redirect URI and the mode, and `SendAuthorizationAnswer` becomes the single place that decides on the transport. The alternative is to branch on the mode at every existing `SendRedirect` call, which repeats the same choice and makes it easy to forget one of the error paths.

The query form has to stay byte for byte the same. The error names go out unencoded today, so I keep them that way rather than passing them through `URLEncodeText`. The code is currently encoded, but the declaration of `AuthorizationCode()` promises hexadecimal digits, which encoding leaves alone. The state still goes through `StateParam`, so an empty state is still omitted. `AppendQueryParams` itself is untouched, which matters because the tests and a fuzz target call it directly.

For the fragment, a URI can hold only one, so a fragment in the registered URI gives way to the answer. With `/cb?x=1#top` and code `7`, the target is `/cb?x=1#code=7`, whereas the query mode yields `/cb?x=1&code=7#top`. Both modes still go through `SendRedirect`, so its refusal of a target containing a line break applies to them equally.

The form page is assembled in code, because a template would need another resource file. The redirect URI and the values pass through `HTMLEscapeText`, which covers both kinds of quote, so a state such as `a"b` stays inside its attribute. The values are not URL-encoded here, since the browser encodes them when it posts the form. The body submits the form on load, and a button inside `noscript` serves a browser without scripting. I declare UTF-8 in the page so that a non-ASCII state is posted in that encoding.

This page should be neither stored nor framed, for the same reasons as the sign-in page: it may carry a code. I move the two header lines into `AddPageHeaders`, so that both pages send the same ones. `OnOAuth2BeforeDispatchPage` doesn't run for the new page, because handlers probably expect the sign-in markup there.

In `DoSignIn` the order of operations matters. A fresh request belongs to this thread until `Add`, so I build both the successful and the refused answer before that call and choose between them by its result. The present lines read `Redirect_URI` and `State` after the grant is registered, and building the answers early removes that. The ticket is still spent before `Add`, and a ticket spent by a parallel sign-in still returns false.

The second sign-in works on a shared grant, so its answer is copied while the lock is held and sent after the lock is released, just as the URL is today. The grant is removed after the answer has been written. Its mode comes from the stored object, which is the one `OpenTicket` created, so the client hears about the ended grant through the channel it chose at the start.

Tests can drive all of this through `ProcessHTTP` with a null connection and a recording sink, as the existing ones do. I'd pin down the code answer in each mode, an early error in `form_post`, and a second sign-in in `form_post`. A full registry should yield `temporarily_unavailable` in the requested mode. A state with quotes and an ampersand should appear escaped in the page, an empty state should produce no field, and an unknown mode should give the same redirect as no mode.

@@ -6,7 +6,9 @@
  * the access-token state. Connection threads share the registry and the list of spent tickets, so
  * a grant found by a look-up is locked and tested for Revoked again before it is changed. Removing
  * a grant takes that same lock, so it happens after the lock is released. Expired grants are swept
- * out when new ones are added or a token is checked.
+ * out when new ones are added or a token is checked. The answer to an authorization request goes to
+ * the client's redirect URI in the response mode the client named: in the query, in the fragment or
+ * as a form that the browser posts. The mode is sealed in the ticket with the other values.
  */
 #include "auth/wynHTTP_OAuth2_Server.h"
 
@@ -84,9 +86,49 @@
         aSink.WriteRedirect(aURL);
 }
 
+// How the answer to an authorization request travels to the client's redirect URI.
+enum TResponseMode : uint8_t {
+    rmQuery = 0,    // a redirect, the values in the query
+    rmFragment = 1, // a redirect, the values in the fragment
+    rmFormPost = 2  // a page whose form the browser posts
+};
+
+// The query is the default for a code, so it stands for an absent value. An unknown name is passed
+// over like an unknown parameter and gets the query as well.
+TResponseMode ResponseModeFromText(const std::string& aText) {
+    if (aText == "form_post") return rmFormPost;
+    if (aText == "fragment") return rmFragment;
+    return rmQuery;
+}
+
+// The inverse of ResponseModeFromText, used for the ticket. None of the names needs encoding.
+const char* ResponseModeText(TResponseMode aMode) {
+    switch (aMode) {
+    case rmFormPost:
+        return "form_post";
+    case rmFragment:
+        return "fragment";
+    default:
+        return "query";
+    }
+}
+
+// A request that came through the authorization endpoint. It stays of this type in the registry, so
+// the mode is still known when a user signs in again with the same ticket.
+class TAuthorizationRequest : public TwynHTTPOAuth2Request {
+public:
+    TResponseMode ResponseMode = rmQuery;
+};
+
+// Grants made by client credentials or AddToken are plain requests and have no mode of their own.
+TResponseMode ResponseModeOf(const TwynHTTPOAuth2Request& aRequest) {
+    auto r = dynamic_cast<const TAuthorizationRequest*>(&aRequest);
+    return r != nullptr ? r->ResponseMode : rmQuery;
+}
+
 // The values of an authorization request (names without regard to case), from its query or from the
 // ticket that sealed them.
-void ReadAuthorizationParams(const TStrings& aParams, TwynHTTPOAuth2Request& aRequest) {
+void ReadAuthorizationParams(const TStrings& aParams, TAuthorizationRequest& aRequest) {
     // Both sources lead to a code grant, and DoSignIn and CodeGrant refuse a grant of another
     // type. The challenge method is not read here: DoPageRequest checks it before sealing, so a
     // ticket with a challenge implies S256.
@@ -97,12 +139,98 @@
     aRequest.Scope = detail::OAuth2FormValue(aParams, "scope");
     aRequest.State = detail::OAuth2FormValue(aParams, "state");
     aRequest.CodeChallenge = detail::OAuth2FormValue(aParams, "code_challenge");
+    aRequest.ResponseMode = ResponseModeFromText(detail::OAuth2FormValue(aParams, "response_mode"));
 }
 
 // Begins with '&', so it must follow another parameter. An absent state and an empty one look the
 // same here, and both are left out of the redirect.
 std::string StateParam(const std::string& aState) {
     return aState.empty() ? std::string() : "&state=" + URLEncodeText(aState);
+}
+
+// What the authorization endpoint tells the client: one named value and the client's own state. It
+// holds copies, so it can be sent after the request's lock is released.
+struct TAuthorizationAnswer {
+    TResponseMode Mode = rmQuery;
+    std::string RedirectURI;
+    std::string Name;  // "code" or "error"
+    std::string Value; // hexadecimal digits or an error name: neither needs URL encoding
+    std::string State;
+};
+
+// Reads the request's fields, so a registered request must be locked by the caller.
+TAuthorizationAnswer MakeAuthorizationAnswer(const TwynHTTPOAuth2Request& aRequest, const std::string& aName,
+                                             const std::string& aValue) {
+    TAuthorizationAnswer answer;
+    answer.Mode = ResponseModeOf(aRequest);
+    answer.RedirectURI = aRequest.Redirect_URI;
+    answer.Name = aName;
+    answer.Value = aValue;
+    answer.State = aRequest.State;
+    return answer;
+}
+
+// The answer as URL parameters, for the query and the fragment alike.
+std::string AnswerParams(const TAuthorizationAnswer& aAnswer) {
+    return aAnswer.Name + "=" + aAnswer.Value + StateParam(aAnswer.State);
+}
+
+// A URI has one fragment, so one it already carries gives way: with "code=7", "/cb?x=1#top" becomes
+// "/cb?x=1#code=7".
+std::string WithFragment(const std::string& aURI, const std::string& aParams) {
+    return aURI.substr(0, aURI.find('#')) + "#" + aParams;
+}
+
+// The value is escaped for the attribute only; the browser does the URL encoding when it posts.
+std::string HiddenField(const std::string& aName, const std::string& aValue) {
+    return "<input type=\"hidden\" name=\"" + aName + "\" value=\"" + detail::HTMLEscapeText(aValue) +
+           "\">\n";
+}
+
+// A page that posts the answer to the redirect URI as soon as it is loaded. The button is there for
+// a browser that runs no scripts. The charset makes the browser post the state as UTF-8.
+std::string FormPostPage(const TAuthorizationAnswer& aAnswer) {
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html>\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Redirecting</title>\n"
+                       "</head>\n"
+                       "<body onload=\"document.forms[0].submit()\">\n";
+    html += "<form method=\"post\" action=\"" + detail::HTMLEscapeText(aAnswer.RedirectURI) + "\">\n";
+    html += HiddenField(aAnswer.Name, aAnswer.Value);
+    // As in the redirects, an empty state is left out.
+    if (!aAnswer.State.empty()) html += HiddenField("state", aAnswer.State);
+    html += "<noscript><button type=\"submit\">Continue</button></noscript>\n"
+            "</form>\n"
+            "</body>\n"
+            "</html>\n";
+    return html;
+}
+
+// The headers of the pages served here. The sign-in page holds a one-time ticket and the form page
+// may hold a code, so neither should come back from a cache. They may not be framed, which keeps
+// another site from laying its own content over the sign-in form.
+void AddPageHeaders(TStringList& aHeaders) {
+    aHeaders.Add("Cache-Control: no-store");
+    aHeaders.Add("X-Frame-Options: DENY");
+}
+
+// The one place that chooses how an answer travels, for codes and errors alike.
+void SendAuthorizationAnswer(IwynRequestAnswer& aSink, const TAuthorizationAnswer& aAnswer) {
+    switch (aAnswer.Mode) {
+    case rmFormPost: {
+        TStringList headers;
+        AddPageHeaders(headers);
+        aSink.WriteText(200, "OK", "text/html", FormPostPage(aAnswer), headers);
+        break;
+    }
+    case rmFragment:
+        SendRedirect(aSink, WithFragment(aAnswer.RedirectURI, AnswerParams(aAnswer)));
+        break;
+    default:
+        SendRedirect(aSink, detail::AppendQueryParams(aAnswer.RedirectURI, AnswerParams(aAnswer)));
+    }
 }
 
 } // namespace
@@ -443,7 +571,8 @@
                                 "&redirect_uri=" + URLEncodeText(aRequest.Redirect_URI) +
                                 "&scope=" + URLEncodeText(aRequest.Scope) +
                                 "&state=" + URLEncodeText(aRequest.State) +
-                                "&code_challenge=" + URLEncodeText(aRequest.CodeChallenge);
+                                "&code_challenge=" + URLEncodeText(aRequest.CodeChallenge) +
+                                "&response_mode=" + ResponseModeText(ResponseModeOf(aRequest));
     const TBytes bytes(payload.begin(), payload.end());
     // The MAC is taken over the payload bytes before encoding, which is why OpenTicket has to
     // decode first and compare afterwards.
@@ -478,7 +607,7 @@
     // The end is exclusive: with a CodeLifetime of 600, a ticket sealed at 12:00:00 opens at
     // 12:09:59 and is refused at 12:10:00.
     if (aNow >= IncSecond(started, CodeLifetime)) return nullptr;
-    auto request = std::make_shared<TwynHTTPOAuth2Request>();
+    auto request = std::make_shared<TAuthorizationRequest>();
     // With the ticket as its id, a stored grant is found by Requests().GetRequest when the same
     // page is submitted again.
     request->SetID(aTicket);
@@ -582,7 +711,7 @@
 
 // Checks an authorization request and answers with the sign-in page. Until client and redirect URI
 // are confirmed a failure returns false and ends as a 404; after that, errors are sent to the
-// redirect URI for the client to handle.
+// redirect URI, in the response mode the request named, for the client to handle.
 bool TwynHTTPComponentServer_OAuth2::DoPageRequest(TwynWSConnection*, const TStrings& aHeaders,
                                                    IwynRequestAnswer& aSink) {
     TStringList params;
@@ -591,7 +720,7 @@
     // The sign-in carries a password: it comes as a form POST only, never in a URL.
     if (detail::OAuth2FormValue(params, "request_type") == "sign-in") return false;
 
-    auto request = std::make_shared<TwynHTTPOAuth2Request>();
+    auto request = std::make_shared<TAuthorizationRequest>();
     ReadAuthorizationParams(params, *request);
     const std::string challengeMethod = detail::OAuth2FormValue(params, "code_challenge_method");
 
@@ -604,12 +733,11 @@
     const TDateTime now = CurrentTime();
     request->Started = now;
 
-    // Writes the error redirect and returns true, because the request has then been answered. For
-    // "/cb" with state "xyz" the target is "/cb?error=invalid_request&state=xyz". The error names
-    // are plain words that need no encoding.
+    // Sends the error to the client and returns true, because the request has then been answered.
+    // For "/cb" with state "xyz" and no mode named, the answer is a redirect to
+    // "/cb?error=invalid_request&state=xyz".
     auto fail = [&](const char* aError) {
-        SendRedirect(aSink, detail::AppendQueryParams(request->Redirect_URI, std::string("error=") + aError +
-                                                                                 StateParam(request->State)));
+        SendAuthorizationAnswer(aSink, MakeAuthorizationAnswer(*request, "error", aError));
         return true;
     };
     if (request->Response_Type != "code") return fail("unsupported_response_type");
@@ -637,16 +765,13 @@
     // yet, so false still leads to the 404.
     if (html.empty()) return false;
     TStringList headers;
-    // The page holds a one-time ticket, so it should not come back from a cache, and it may not be
-    // framed, which keeps another site from laying its own content over the sign-in form.
-    headers.Add("Cache-Control: no-store");
-    headers.Add("X-Frame-Options: DENY");
+    AddPageHeaders(headers);
     aSink.WriteText(200, "OK", "text/html", html, headers);
     return true;
 }
 
 // Takes the posted user name, password and ticket id. The first success creates the grant and
-// redirects with a code; another successful sign-in with the same ticket ends that grant. False,
+// answers with a code; another successful sign-in with the same ticket ends that grant. False,
 // which becomes a 404, covers a bad ticket and a wrong password alike.
 bool TwynHTTPComponentServer_OAuth2::DoSignIn(TwynWSConnection* aConnection, const TStrings& aHeaders,
                                               IwynRequestAnswer& aSink) {
@@ -692,50 +817,43 @@
     if (!authenticated) return false;
 
     // State, user and code are set before Add, because from then on other threads can find the
-    // grant by its code. The local copy of the code also avoids reading the shared grant
-    // afterwards.
+    // grant by its code. Both possible answers are built before it too, which avoids reading the
+    // shared grant afterwards.
     if (fresh) {
         request->CurrentState = oat2AuthorizationCode;
         request->Authentication().User = user;
         // The code's life counts from the page, as the ticket's did.
-        const std::string code = request->AuthorizationCode();
+        const TAuthorizationAnswer granted =
+            MakeAuthorizationAnswer(*request, "code", request->AuthorizationCode());
+        const TAuthorizationAnswer refused =
+            MakeAuthorizationAnswer(*request, "error", "temporarily_unavailable");
         // Runs before the ticket is spent and the grant added, so places held by expired grants
         // are free again for this one.
         PurgeExpired(now);
         if (!SpendTicket(id, request->Started, now)) {
             // Signed in meanwhile through another request with the same ticket, or too many sign-ins.
             if (TicketSpent(id)) return false;
-            SendRedirect(aSink,
-                         detail::AppendQueryParams(request->Redirect_URI, "error=temporarily_unavailable" +
-                                                                              StateParam(request->State)));
+            SendAuthorizationAnswer(aSink, refused);
             return true;
         }
         // The ticket remains spent when the registry is full, so a retry has to start from a new
         // authorization page.
-        if (!Requests().Add(request)) {
-            SendRedirect(aSink,
-                         detail::AppendQueryParams(request->Redirect_URI, "error=temporarily_unavailable" +
-                                                                              StateParam(request->State)));
-            return true;
-        }
-        SendRedirect(aSink, detail::AppendQueryParams(request->Redirect_URI, "code=" + URLEncodeText(code) +
-                                                                                 StateParam(request->State)));
+        SendAuthorizationAnswer(aSink, Requests().Add(request) ? granted : refused);
         return true;
     }
 
     // A second sign-in for a grant that issued a code ends the grant.
-    std::string target;
+    TAuthorizationAnswer ended;
     {
         auto hold = request->Lock();
         // The authentication handler ran without the lock, and another thread may have removed the
         // grant in the meantime.
         if (request->Revoked) return false;
-        target = detail::AppendQueryParams(request->Redirect_URI,
-                                           "error=invalid_request" + StateParam(request->State));
-    }
-    // The redirect is written after the lock is released, so a slow connection doesn't hold up
+        ended = MakeAuthorizationAnswer(*request, "error", "invalid_request");
+    }
+    // The answer is written after the lock is released, so a slow connection doesn't hold up
     // other threads that need the grant.
-    SendRedirect(aSink, target);
+    SendAuthorizationAnswer(aSink, ended);
     Requests().Remove(request);
     return true;
 }
